Deflate and Zstandard entries are each decompressed by a loop of their own. Both loops refill the input, pass on the output and decide whether the data is complete, truncated or followed by stray bytes, and each words that decision differently. This is the decision the reader exists to get right, so having to check and maintain it twice is a risk. Please make the rule for where an entry's compressed data must end exist once, shared by the two methods. Accepted and refused archives, and the content delivered for them, must stay as they are.

Today `inflate_raw` and `decompress_zstd` have the same skeleton. Each allocates an output buffer, asks `input.next()` for a chunk when the last one is used up, runs the library once, hands the result to `output.put()`, and then works out whether the entry is finished, damaged or still going. Only the library call in the middle really differs, yet everything around it is written twice.

The copies have also drifted in form. `inflate_raw` finishes as soon as it sees `Z_STREAM_END`, and recognises truncation by a `Z_BUF_ERROR` with no input left. `decompress_zstd` finishes at the top of the loop when `frame_left` is 0 and there is no more input, and recognises truncation by an output buffer that did not fill. I believe both are correct, but it takes separate arguments to show it.

This matters more here than duplication usually does. The reader was written because libarchive 3.6.2 reports a truncated body for a Zstandard entry whose data ends just as the output buffer fills. The end-of-data decision is therefore the delicate part of this code, and a later correction made in one loop could easily miss the other.

The two formats do differ in one rule. A deflate entry holds exactly one raw stream, so anything after it is an error. A Zstandard entry may hold several frames in a row, as long as together they use up the compressed bytes. A shared loop has to state that difference openly, because treating both alike would either accept stray bytes after deflate data or refuse valid multi-frame entries.

My plan is to reduce each library to a small decoder class, `InflateDecoder` and `ZstdDecoder`, and to let one template, `decode`, drive either of them. A decoder's `step()` makes a single library call, takes the bytes it used off the front of `in`, and returns a `DecodeStep` with the number of bytes produced and a `StreamState`: `Open`, `Ended` or `Broken`. The constant `kStreamsMayFollow` carries the one rule that differs, false for deflate and true for Zstandard.

I considered an abstract base class with virtual functions, but the method is already known in the `switch` on `entry.method`, so a template argument there is enough. Making only the refill a common helper would be a smaller step, but it would leave the completion and truncation tests in two places, and those are what I want to unify. The stored method needs no decoder and has no end marker, so `copy_stored` stays as it is.

In the shared loop, each pass first computes `used_up`, which is true when `in` is empty and `input.left()` is 0. If the previous step ended a stream, the loop returns `used_up` when nothing is left or when no further stream may follow. Otherwise it refills `in` if needed and takes another step. Because the check comes before the refill, a deflate entry with trailing compressed bytes is still refused without reading another chunk, as at present.

Truncation takes the form `decompress_zstd` already uses: no input was available, the stream is still `Open`, and the step left room in `out`. This suits zlib as well. With empty input and output space to spare, `inflate` stops only because it needs more input, so another call could not help. Where `inflate_raw` may need one further call to get `Z_BUF_ERROR`, the shared loop can refuse straight away, with the same result.

`Z_BUF_ERROR` therefore needs care in `InflateDecoder`. It means that the call made no progress, not that the data is corrupt, so `step()` reports `Open` for it just as for `Z_OK`, and the loop judges it by `used_up`. Any other code apart from `Z_STREAM_END` becomes `Broken`, which matches the present final test that accepts only those two codes as a reason to continue.

One detail could change what the sink receives. `inflate_raw` passes on the bytes produced by a call before it looks at the error code, while `decompress_zstd` checks `ZSTD_isError` first and passes on nothing from a failed call. I keep both: the loop calls `output.put()` before testing for `Broken`, `InflateDecoder` reports its real count even then, and `ZstdDecoder` reports 0. The output buffers also keep their sizes, `kChunk` and `ZSTD_DStreamOutSize()`, so the pieces do not change shape.

Take the content `abc` as a raw deflate stream, the five bytes 4b 4c 4a 06 00. At present `inflate` returns `Z_STREAM_END` with `avail_in` at 0 and `input.left()` at 0, so `inflate_raw` returns true. In the new loop the step returns `Ended` with 3 bytes produced, and the next pass finds `used_up` true and returns true. With one extra byte after the stream, `avail_in` is 1 and the present code returns false. The new loop finds one byte in `in`, so `used_up` is false, and since `kStreamsMayFollow` is false it returns false too.

Cut the same stream to 4b 4c 4a and the first call yields only the first two characters with `Z_OK`. Today the next call has no input, gets `Z_BUF_ERROR` and leads to false. In the new loop that second step reports `Open` with 0 bytes produced while `used_up` is true, so the truncation test returns false. For two complete Zstandard frames back to back, the first `Ended` leaves input over, `kStreamsMayFollow` is true, and the loop goes on to the second frame, as the present code does.

Setup failure has to survive the move into constructors. `InflateDecoder` takes ownership of the `z_stream` only when `inflateInit2` returns `Z_OK`, so `InflateEnd` still never runs on a stream that failed to initialise. `ZstdDecoder` simply holds whatever `ZSTD_createDCtx()` returns. In both cases `ready()` reports a null pointer, and `decode` returns false before it allocates the output buffer.

Tests should pin the boundaries for both methods: content that exactly fills the output buffer, content one byte either side of that, a stream cut short, and a stray byte after the end. Zstandard also needs two concatenated frames, which must succeed, and deflate two concatenated streams, which must fail. An entry with no compressed bytes should fail for both, since no stream ever ends. `stream_zip_entry` keeps its signature and its final `output.complete(entry.crc32)` check, so callers need no change.

@@ -78,6 +78,14 @@
     return !input.failed();
 }
 
+enum class StreamState { Open, Ended, Broken };
+
+// What one call of a decoder's step() did: how it left the stream, and how much output it wrote.
+struct DecodeStep {
+    StreamState state;
+    std::size_t produced;
+};
+
 struct InflateEnd {
     void operator()(z_stream* s) const {
         ::inflateEnd(s);
@@ -85,58 +93,84 @@
     }
 };
 
-bool inflate_raw(CompressedInput& input, CheckedOutput& output) {
-    std::unique_ptr<z_stream, InflateEnd> stream;
-    {
+// One raw deflate stream, which must be all that the entry's compressed bytes hold.
+class InflateDecoder {
+public:
+    static constexpr bool kStreamsMayFollow = false;
+
+    InflateDecoder() {
         auto s = std::make_unique<z_stream>();
-        if (::inflateInit2(s.get(), -MAX_WBITS) != Z_OK) return false;
-        stream.reset(s.release());
-    }
-    std::vector<std::uint8_t> out(kChunk);
+        if (::inflateInit2(s.get(), -MAX_WBITS) == Z_OK) stream_.reset(s.release());
+    }
+    bool ready() const { return stream_ != nullptr; }
+    std::size_t output_size() const { return kChunk; }
+    // Takes the bytes it uses off the front of `in`.
+    DecodeStep step(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out) {
+        stream_->next_in = const_cast<Bytef*>(in.data());
+        stream_->avail_in = static_cast<uInt>(in.size());
+        stream_->next_out = out.data();
+        stream_->avail_out = static_cast<uInt>(out.size());
+        const int r = ::inflate(stream_.get(), Z_NO_FLUSH);
+        in = in.last(stream_->avail_in);
+        const std::size_t produced = out.size() - stream_->avail_out;
+        if (r == Z_STREAM_END) return {StreamState::Ended, produced};
+        // Z_BUF_ERROR only says that this call got no further; decode() judges whether more can come.
+        if (r == Z_OK || r == Z_BUF_ERROR) return {StreamState::Open, produced};
+        return {StreamState::Broken, produced};
+    }
+
+private:
+    std::unique_ptr<z_stream, InflateEnd> stream_;
+};
+
+struct ZstdFree {
+    void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+};
+
+// One or more frames, which together must use up the entry's compressed bytes.
+class ZstdDecoder {
+public:
+    static constexpr bool kStreamsMayFollow = true;
+
+    bool ready() const { return context_ != nullptr; }
+    std::size_t output_size() const { return ZSTD_DStreamOutSize(); }
+    // Takes the bytes it uses off the front of `in`.
+    DecodeStep step(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out) {
+        ZSTD_inBuffer i{in.data(), in.size(), 0};
+        ZSTD_outBuffer o{out.data(), out.size(), 0};
+        // The hint is 0 once a frame is complete.
+        const std::size_t frame_left = ZSTD_decompressStream(context_.get(), &o, &i);
+        if (ZSTD_isError(frame_left)) return {StreamState::Broken, 0};
+        in = in.subspan(i.pos);
+        return {frame_left == 0 ? StreamState::Ended : StreamState::Open, o.pos};
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, ZstdFree> context_{ZSTD_createDCtx()};
+};
+
+// Runs an entry through its decoder. The compressed bytes must end exactly where a stream does; another
+// stream may come after the first only when the decoder's kStreamsMayFollow says so.
+template <class Decoder>
+bool decode(CompressedInput& input, CheckedOutput& output) {
+    Decoder decoder;
+    if (!decoder.ready()) return false;
+    std::vector<std::uint8_t> out(decoder.output_size());
     std::span<const std::uint8_t> in;
+    StreamState state = StreamState::Open;
     for (;;) {
-        if (stream->avail_in == 0) {
+        const bool used_up = in.empty() && input.left() == 0;
+        if (state == StreamState::Ended && (used_up || !Decoder::kStreamsMayFollow)) return used_up;
+        if (in.empty() && !used_up) {
             in = input.next();
             if (input.failed()) return false;
-            stream->next_in = const_cast<Bytef*>(in.data());
-            stream->avail_in = static_cast<uInt>(in.size());
         }
-        stream->next_out = out.data();
-        stream->avail_out = static_cast<uInt>(out.size());
-        const int r = ::inflate(stream.get(), Z_NO_FLUSH);
-        if (!output.put(std::span(out.data(), out.size() - stream->avail_out))) return false;
-        // The stream must end exactly where the entry's compressed bytes do.
-        if (r == Z_STREAM_END) return stream->avail_in == 0 && input.left() == 0;
-        if (r == Z_BUF_ERROR && stream->avail_in == 0 && input.left() == 0) return false;  // truncated
-        if (r != Z_OK && r != Z_BUF_ERROR) return false;
-    }
-}
-
-struct ZstdFree {
-    void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
-};
-
-// One or more frames, which together must use up the entry's compressed bytes.
-bool decompress_zstd(CompressedInput& input, CheckedOutput& output) {
-    std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
-    if (!context) return false;
-    std::vector<std::uint8_t> out(ZSTD_DStreamOutSize());
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    std::size_t frame_left = 1;  // ZSTD_decompressStream's hint: 0 once a frame is complete
-    for (;;) {
-        if (in.pos == in.size && input.left() > 0) {
-            const auto chunk = input.next();
-            if (input.failed()) return false;
-            in = ZSTD_inBuffer{chunk.data(), chunk.size(), 0};
-        }
-        const bool no_more_input = in.pos == in.size && input.left() == 0;
-        if (no_more_input && frame_left == 0) return true;
-        ZSTD_outBuffer o{out.data(), out.size(), 0};
-        frame_left = ZSTD_decompressStream(context.get(), &o, &in);
-        if (ZSTD_isError(frame_left)) return false;
-        if (!output.put(std::span(out.data(), o.pos))) return false;
-        // Out of input with the frame unfinished and nothing more to flush: the data is truncated.
-        if (no_more_input && frame_left != 0 && o.pos < o.size) return false;
+        const DecodeStep step = decoder.step(in, out);
+        if (!output.put(std::span(out).first(step.produced))) return false;
+        if (step.state == StreamState::Broken) return false;
+        // Out of input with the stream unfinished and nothing more to flush: the data is truncated.
+        if (used_up && step.state == StreamState::Open && step.produced < out.size()) return false;
+        state = step.state;
     }
 }
 
@@ -158,8 +192,8 @@
     bool ok = false;
     switch (entry.method) {
         case kZipMethodStored: ok = copy_stored(input, output); break;
-        case kZipMethodDeflate: ok = inflate_raw(input, output); break;
-        case kZipMethodZstd: ok = decompress_zstd(input, output); break;
+        case kZipMethodDeflate: ok = decode<InflateDecoder>(input, output); break;
+        case kZipMethodZstd: ok = decode<ZstdDecoder>(input, output); break;
         default: break;
     }
     return ok && output.complete(entry.crc32);
